The traffic log tests barely look at what the writer puts in the file. Two appended records are checked by total length, so a wrong timestamp, link or header field of the same length goes unnoticed. Nothing covers a log that already holds text, or messages that differ from one another.

Please have the tests compare the appended text in full, including its time, and cover those cases and a message without a body. An empty path should also be shown to log no error, and a failed open should leave no file and not affect the next record.

`EachRoutedMessageAppendsOneRecord` calls `WriteTrafficRecord` twice with the same message, searches the file for two occurrences of "Packed on", and then compares `log.size()` with twice the length of `DefaultTrafficRecord(msg, ..., 0)`. Its comment gives the reason: the writer takes no time argument, so the test does not know which second was stamped into the record. The result is that the content of the file is hardly checked.

Two inputs show how much gets through. If the writer stamped every record with time 0 instead of the current time, the file would have exactly the expected size, because the test itself assumes that both dates are equally long. If the writer recorded the link as 2:5020/3 instead of 2:5020/2, the size would again match and "Packed on" would still appear twice. With a full comparison, the first fault differs in the "Packed on" line and the second in the "Via" line, so both fail.

The unknown time is a smaller obstacle than the comment suggests. I can read the clock just before and just after the call, and the record must then carry one of the seconds in that closed range. A fixture helper, `ExpectAppended`, tries the seconds in order and stops at the first one that explains the file, or at the last one. The final `EXPECT_EQ` then compares the whole text, so a failure prints the real difference and not just a false boolean. Normally both readings are equal and the loop body never runs. If the call starts in second 1000 and the writer stamps 1001, the candidate for 1000 does not match, `packed` moves to 1001, and the comparison succeeds.

I considered adding a time parameter to `WriteTrafficRecord`, which would make the test simpler. That would change an interface of the program for the sake of its tests, and the range of seconds gives the same certainty without it. I also considered cutting the date out of the first line before comparing, but then a writer that stamps a wrong time would still pass. The approach does assume that the writer takes its time from the same system clock during the call, which is probably what it does, since the header describes the default record as being "as of local time now".

The helper also reads the file before the call and expects the new content to be the old content followed by one record. This makes appending part of every use: truncating the file, writing a record twice or putting it in front all fail. The first call in a test usually finds no file, so the helper asks `PathExists` before it reads and treats a missing log as empty text. With this in place, the search for "Packed on" and the size comparison in the old test are implied by the stronger check, and the assumption about time 0 is no longer needed.

Routing the same message twice cannot show whether the writer mixes up messages or links. A second test therefore routes two messages with different subjects, addresses, dates and links, and then the second one again after its body has been reset. That last record matters because `DefaultTrafficRecord` is already checked without a body, while the writer is not. A third test puts a line of text into the log first, which is the ordinary situation when the program runs again with the log of an earlier run.

`NoTrafficLogWritesNothing` only checks that traffic.log does not appear. A writer that tried to open the empty path, failed and logged "Unable to open file ''" would satisfy that. The header says that nothing happens when the path is empty, and an unset traffic log is a normal configuration, so I run the call under `Logged(5, ...)`, the level the unwritable case already uses, and expect empty output. The existing file check stays.

In `UnwritableLogIsOnlyLogged` the exact message is already checked. I add that no file exists at the failing path, and that a record written afterwards to a path that can be opened arrives complete. The second part guards against a failure leaving some state behind that silences later records, which would be easy to miss because the writer reports nothing to its caller.

The helper uses `time` and the file already uses `std::string`, so I include `<ctime>` and `<string>` directly instead of relying on other headers to bring them in. The tests should pin down the whole text of the log after each call, the silence for an empty path, and the recovery after a failed open. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
 
 #include "ftndata.h"
 #include "log.h"
@@ -27,6 +29,19 @@
     static Message Msg() {
         return SampleNetmail("hello", FtnAddress(2, 463, 68, 5), FtnAddress(2, 5020, 2, 0), "Twelve bytes",
                              "07 Mar 00  14:05:09");
+    }
+    // Calls the writer and checks that the log keeps what it held and gains exactly the record of
+    // msg. The writer takes no time argument, so the record may carry any second the call ran in.
+    void ExpectAppended(const Message& msg, const FtnAddress& via) {
+        const std::string& path = run_.settings().trafficLog;
+        std::string old = PathExists(path) ? ReadFile(path) : std::string();
+        time_t start = time(nullptr);
+        WriteTrafficRecord(path, msg, via);
+        time_t end = time(nullptr);
+        std::string log = ReadFile(path);
+        time_t packed = start;
+        while (packed < end && log != old + DefaultTrafficRecord(msg, via, packed)) ++packed;
+        EXPECT_EQ(log, old + DefaultTrafficRecord(msg, via, packed));
     }
     TestRun run_;
     TempDir tmp_;
@@ -53,21 +68,33 @@
 
 TEST_F(TrafficTest, EachRoutedMessageAppendsOneRecord) {
     Message msg = Msg();
-    WriteTrafficRecord(run_.settings().trafficLog, msg, FtnAddress(2, 5020, 2, 0));
-    WriteTrafficRecord(run_.settings().trafficLog, msg, FtnAddress(2, 5020, 2, 0));
-    std::string log = ReadFile(tmp_ / "traffic.log");
-    size_t first = log.find("Packed on");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find("Packed on", first + 1), std::string::npos);
-    // The writer takes no time argument, so only lengths are compared. This relies on a record for
-    // time 0 being as long as one for the current time.
-    EXPECT_EQ(log.size(), 2 * DefaultTrafficRecord(msg, FtnAddress(2, 5020, 2, 0), 0).size());
+    ExpectAppended(msg, FtnAddress(2, 5020, 2, 0));
+    // Routed again, the same message gets a second record.
+    ExpectAppended(msg, FtnAddress(2, 5020, 2, 0));
+}
+
+TEST_F(TrafficTest, DifferentMessagesAreRecordedInRoutingOrder) {
+    ExpectAppended(Msg(), FtnAddress(2, 5020, 2, 0));
+    Message other = SampleNetmail("second", FtnAddress(2, 5020, 2, 0), FtnAddress(2, 463, 68, 5), "Another body text",
+                                  "08 Mar 00  15:06:10");
+    ExpectAppended(other, FtnAddress(2, 463, 68, 0));
+    // The writer takes a message without a body as well.
+    other.body.reset();
+    other.empty = true;
+    ExpectAppended(other, FtnAddress(2, 463, 68, 0));
+}
+
+TEST_F(TrafficTest, TextAlreadyInTheLogIsKept) {
+    WriteFile(tmp_ / "traffic.log", "left by an earlier run\n");
+    ExpectAppended(Msg(), FtnAddress(2, 5020, 2, 0));
 }
 
 TEST_F(TrafficTest, NoTrafficLogWritesNothing) {
     run_.setup.settings.trafficLog.clear();
     Message msg = Msg();
-    WriteTrafficRecord(run_.settings().trafficLog, msg, FtnAddress(2, 5020, 2, 0));
+    // An empty path is a setting, not a failure, so no error is logged either.
+    std::string log = Logged(5, [&] { WriteTrafficRecord(run_.settings().trafficLog, msg, FtnAddress(2, 5020, 2, 0)); });
+    EXPECT_EQ(log, "");
     EXPECT_FALSE(PathExists(tmp_ / "traffic.log"));
 }
 
@@ -77,6 +104,10 @@
     Message msg = Msg();
     std::string log = Logged(5, [&] { WriteTrafficRecord(run_.settings().trafficLog, msg, FtnAddress(2, 5020, 2, 0)); });
     EXPECT_EQ(log, "Unable to open file '" + run_.setup.settings.trafficLog + "'\n");
+    EXPECT_FALSE(PathExists(run_.setup.settings.trafficLog));
+    // The failure has no effect on a later record whose log can be opened.
+    run_.setup.settings.trafficLog = tmp_ / "traffic.log";
+    ExpectAppended(msg, FtnAddress(2, 5020, 2, 0));
 }
 
 }  // namespace
